When the program reconnects, each open window's step reads its data again, but the first step that fails ends the whole series. The windows registered after it keep showing old data, and the clerk learns of one failure only.

While the session is still open, a failing step should not keep the later ones from running. If several steps fail for different database reasons, the one warning should give each reason once. The reconnection still counts as failed: it returns false and closes the connection. A refused database or an unsafe server must still stop the series at once.

ReconnectDatabase takes a copy of the registered steps and calls each one inside the same try block that covers the opening of the connection. An exception from any step therefore leaves the loop and lands in one of the outer handlers. The steps after the failing one are never called, even when the server answers normally and the fault lies in a single window's statement. Which windows get fresh data then depends on the order in which they were registered.

Take two steps on an open session, where the first throws a DatabaseError with the message "A" and the second would succeed. Under the present lines the second never runs, and the box shows "A", a blank line and "Tente Novamente". Under the new lines the second step runs and its window reads again, and then the same box appears and the function returns false. If the second step also throws, with the message "B", the present box still mentions only "A". The new one shows "A", "B" and "Tente Novamente", separated by blank lines.

I put the try around each step and collect the failures, instead of showing a box from inside the loop. A box per step would interrupt the clerk several times for one reconnection, and windows that fail for the same cause would repeat the same text. A small collector, StepFailures, keeps the distinct messages and throws once after the loop. The existing handlers then still do the closing, the warning and the return of false, so callers such as TFrmCheckout that test the result still learn that something failed.

A single reason has to reach the handler as it was thrown, so the collector holds an exception_ptr and rethrows it. Only when there are at least two different messages does it build a new DatabaseError from the joined text. That new error carries no native code, which does no harm here because the handler and ConnectionFailureText use only the message. An exception that is not a DatabaseError has no text in the box today, so it adds no reason. If one comes first and a DatabaseError follows, the collector keeps the DatabaseError, because otherwise the only useful reason would be lost.

Two kinds of failure must not be collected. RefusedDatabaseError has its own outer handler, which refuses the connection and uses the exception's caption, so folding it into a joined error would lose both. InsecureServerError gets its message shown without "Tente Novamente", because trying again does not help, and a joined DatabaseError would add that advice wrongly. Both are rethrown from inside the loop at once, and they take precedence over any reason collected before them.

Going on also makes no sense once the session is gone. Connection reopens itself when a statement needs it, so with a stopped server every remaining step could wait for its own attempt to fail. After a failure I therefore check connection.isOpen() and leave the loop when it is false. This relies on a lost session being reported as closed, which is probably what Connection does but still has to be checked. A step that closes the connection itself and then throws also ends the series, which matches what happens now.

The final close() after a failed step stays, because the contract of ReconnectDatabase says that a failure leaves the connection closed. The later steps are still worth running, since an open dataset fetches its remaining rows and keeps them when its connection closes. The check that a step is still registered has to remain inside the loop as well, because an earlier step may have ended another window's registration, and that now matters after a failure too.

A test should register a failing step followed by one that sets a flag, and then expect a false result, the flag set and an unchanged warning text. A second case should use two different messages and expect both in one box, and a third should use two equal messages and expect the text once. Another should throw RefusedDatabaseError from the first step and expect that the second does not run and that the box has the refusal's caption. That last test needs its own connection afterwards, because a refused one stays refused.

@@ -5,6 +5,8 @@
 #include "platform/db/DatabaseError.h"
 
 #include <QList>
+#include <QStringList>
+#include <exception>
 
 namespace qv {
 namespace {
@@ -12,6 +14,32 @@
     static QList<ReconnectStep*> s;
     return s;
 }
+
+// What went wrong in the steps of one reconnection, told in one box.
+class StepFailures {
+public:
+    // Called while `e` is being handled.
+    void add(const std::exception& e) {
+        const auto* database = dynamic_cast<const DatabaseError*>(&e);
+        // An error with a reason to show is kept before one without.
+        if (!thrown_ || (database && reasons_.isEmpty()))
+            thrown_ = std::current_exception();
+        if (database && !reasons_.contains(database->message()))
+            reasons_.append(database->message());
+    }
+    // Throws nothing when no step failed; a single reason goes on as it was
+    // thrown, several go on as one error that tells each once.
+    void rethrow() const {
+        if (reasons_.size() > 1)
+            throw DatabaseError(reasons_.join(QStringLiteral("\n\n")));
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::exception_ptr thrown_;
+    QStringList reasons_;
+};
 } // namespace
 
 ReconnectStep::ReconnectStep(std::function<void()> step) : step_(std::move(step)) {
@@ -37,11 +65,27 @@
         const DatabaseVersion::Refusal refused = DatabaseVersion::refusal(connection);
         if (refused.refused())
             throw RefusedDatabaseError(refused.text, refused.caption);
-        // A step may end its own window's registration; walk a copy.
+        // A step may end its own window's registration; walk a copy. One
+        // that fails does not hold back the others while the session is
+        // open; where trying again would not help, the series ends at once.
+        StepFailures failures;
         const QList<ReconnectStep*> now = steps();
-        for (ReconnectStep* s : now)
-            if (steps().contains(s) && s->step_)
+        for (ReconnectStep* s : now) {
+            if (!steps().contains(s) || !s->step_)
+                continue;
+            try {
                 s->step_();
+            } catch (const RefusedDatabaseError&) {
+                throw;
+            } catch (const InsecureServerError&) {
+                throw;
+            } catch (const std::exception& e) {
+                failures.add(e);
+                if (!connection.isOpen())
+                    break;
+            }
+        }
+        failures.rethrow();
         return true;
     } catch (const RefusedDatabaseError& e) {
         connection.refuse(e);
@@ -61,7 +105,8 @@
         return refused->message();
     if (const auto* insecure = dynamic_cast<const InsecureServerError*>(&e))
         return insecure->message();
-    // Which server, why, and what to check, then the clerk may try again.
+    // Which server, why, and what to check, or the reasons of the steps
+    // that failed; then the clerk may try again.
     if (const auto* database = dynamic_cast<const DatabaseError*>(&e))
         return database->message() + QStringLiteral("\n\nTente Novamente");
     return QStringLiteral("Tente Novamente");
